Mistakes in the kind table can pass the build. If one row is given its neighbour's kind number, the later row silently takes over that number and the other kind is left without a row. A duplicated or blank-containing name, a mistyped width, or a digest marked for reduction at finish compiles just as quietly and surfaces only as wrong checksums or confusing benchmark names. The build should refuse such a table, say which rule is broken and make the offending row easy to find. Results, names and row order for the present kinds must stay as they are.

The kind table is a `constexpr` array, and `rowOfKind` is computed from it at compile time, yet very little about the rows is verified. The comment above `rowOfKind` admits the worst gap: two rows of one kind compile, and the later one wins. The only guard is the `static_assert` that pins kind 6 to -1, `KIND_CRC16` to row 0, `KIND_SUM32` to row 11 and `KIND_MD5_RFC` to row 17. That guard notices rows that move, but it does not notice a row that stays in place and carries the wrong number.

A copy-and-paste slip shows this. `KIND_SHA256` is 14 and `KIND_SHA512` is 15, and with kind 6 missing they belong in rows 13 and 14. If row 14 is written with `KIND_SHA256`, then `rowOfKind[14]` becomes 14 and `rowOfKind[15]` stays at -1. All four pinned values still hold, so the build succeeds. `FindKind` then probably answers null for `KIND_SHA512`, and the engine front falls back to the `KIND_CRC16` row when it gets null. A user would see a four-digit CRC where a SHA-512 digest belongs.

The cure for that case is to require that kinds strictly ascend. `IsOutOfOrder` compares each row with the one before it, using `<=`, so it rejects both a repeated kind and a swapped pair. In the example, row 14 holds 14 and row 13 holds 14, the test is true, and the build stops. Ascending order also gives the existing pin more force. Rows 0 to 17 then hold 18 different numbers between 0 and 18, and 6 is excluded, so every other number must have its row.

Names are the second weakness. The header asks for names that are short and without blanks, but nothing enforces it. The benchmarks build their labels by joining a group, the row's name and a further part with slashes, so a slash inside a name would be as misleading as a blank. Two equal names would give two benchmarks that cannot be told apart. If the `KIND_MD5_RFC` row were named "MD5", it would compile today. `HasBadName` compares row 17 with all earlier rows, finds the same name on the `KIND_MD5` row and rejects it. It leaves "short" alone, because no limit is stated anywhere and I do not want to invent one.

The last two rules concern fields that are bare values in a long positional initialiser. `CHECKSUMSTATE` documents 8, 16, 32, 128, 160, 256 and 512 as the widths of a state, so `HasUnknownWidth` accepts exactly these and would catch a 265 typed for 256. The comment in `DigestRow` says that `reduceAtFinish` must stay false, because a digest pads the empty piece it would be fed. `IsReducedDigest` turns that sentence into a check on any row whose `digest` is true, not just the rows that `DigestRow` builds.

I considered extending the pinned assertion to name every kind and its row. That would catch the duplicate, but it would repeat the whole table in a second place, and it would say nothing about names, widths or the finish flag. Checking at start-up is also possible, but the rows are constants that the compiler already evaluates, so a run-time check would only delay the failure and need an error path that this table does not have.

Each rule is a test of a single row, and `FirstRowWhere` looks for the first row that fails it. Returning a row number instead of a plain yes or no matters for whoever reads the failure. A `static_assert` message has to be a fixed literal, so it can name the rule but not the row. Many compilers print the values of a failed comparison, and then the 14 of my example appears beside the message. Comparing with `kNoRow` keeps that possible.

There are limits I accept. Only the first offending row per rule is reported, so two mistakes of one sort take two builds to find. A kind above `kLastKind` still stops the build earlier, inside the computation of `rowOfKind`, with the compiler's own wording. A wrong but permitted width, such as 128 where 160 is meant, also passes, since the rule only knows which widths exist.

I leave pointers out of the rules. Comparing addresses of functions or external tables with null during constant evaluation can be refused by some compilers under sanitizer options, and a check that breaks a valid build is worse than none. The rules therefore read only numbers, flags and characters.

The assertions are themselves the regression test, so no run-time test is needed for the good table. Before finishing, I should break one row per rule locally and confirm that the matching message appears: a repeated kind, a repeated name, a width of 265, and a digest with `reduceAtFinish` set. The existing engine tests should pass untouched, because the rows, `rowOfKind` and the pinned positions keep their values. The comments on the table and on `rowOfKind` also have to change, since a second row of one kind no longer compiles.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kind table (kinds.h): one row per algorithm kind.
 #include "engine/kinds.h"
+
+#include <string_view>
 
 namespace brivox {
 namespace {
@@ -39,8 +41,8 @@
 }
 
 constexpr KindDescriptor DigestRow(std::uint16_t kind, const char* name, UpdateRoutine plain, UpdateRoutine fast) {
-    // reduceAtFinish must stay false: the digests take an empty piece as the last one and pad it,
-    // so an extra one would change the result.
+    // reduceAtFinish must stay false, which IsReducedDigest checks below: the digests take an empty
+    // piece as the last one and pad it, so an extra one would change the result.
     return {kind, name, 128, kDigestStart, true, {plain, fast, fast, fast, fast}, false, 0, nullptr, nullptr};
 }
 
@@ -56,7 +58,8 @@
     return {kind, name, width, kZero, true, {UpdateStandard, UpdateStandard, UpdateStandard, UpdateStandard, UpdateStandard}, false, 0, nullptr, nullptr};
 }
 
-// In kind order; kind 6 has no row.
+// In kind order; kind 6 has no row. The rules after rowOfKind check the order, the names, the
+// widths and the last step of the digests, and a row that breaks one stops the build.
 constexpr KindDescriptor kinds[] = {
     Crc16Row(KIND_CRC16, "CRC16", crc16TableA001,
              {UpdateCrc16, UpdateCrcSliced<W16, 0xA001>, UpdateCrcFolded<W16, 0xA001>,
@@ -95,9 +98,9 @@
 
 // The row of each kind number 0 to 18; -1 for kind 6.
 constexpr int kLastKind = KIND_MD5_RFC;
-// Filled with -1 first, so a number without a row stays marked. Two rows of one kind would
-// compile, and the later would win; a kind above kLastKind would index past the array and stop the
-// build.
+// Filled with -1 first, so a number without a row stays marked. Of two rows of one kind the later
+// would win here, so IsOutOfOrder rejects them below; a kind above kLastKind would index past the
+// array and stop the build.
 constexpr std::array<int, kLastKind + 1> rowOfKind = [] {
     std::array<int, kLastKind + 1> rows{};
     rows.fill(-1);
@@ -108,6 +111,46 @@
 // build.
 static_assert(rowOfKind[6] == -1 && rowOfKind[KIND_CRC16] == 0 && rowOfKind[KIND_SUM32] == 11 &&
               rowOfKind[KIND_MD5_RFC] == 17);
+
+// The rules of the table, each a test of one row that is true when the row breaks the rule.
+
+// The kinds must ascend: neither out of order nor twice the same. Together with the pin above,
+// every number but 6 then has its row.
+constexpr bool IsOutOfOrder(int row) { return row > 0 && kinds[row].kind <= kinds[row - 1].kind; }
+
+// The benchmarks put the name between slashes, so it must not be empty, hold a blank or a slash,
+// or be the name of an earlier row.
+constexpr bool HasBadName(int row) {
+    const std::string_view name = kinds[row].name;
+    if (name.empty() || name.find_first_of(" \t/") != std::string_view::npos) return true;
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (name == kinds[earlier].name) return true;
+    return false;
+}
+
+// The widths a CHECKSUMSTATE can have (checksum.h).
+constexpr bool HasUnknownWidth(int row) {
+    const int width = kinds[row].width;
+    for (int known : {8, 16, 32, 128, 160, 256, 512})
+        if (width == known) return false;
+    return true;
+}
+
+// A digest would pad the extra empty piece (see DigestRow).
+constexpr bool IsReducedDigest(int row) { return kinds[row].digest && kinds[row].reduceAtFinish; }
+
+// The number of the first row that breaks a rule, so that a compiler which prints the compared
+// values shows the row at fault; kNoRow when all rows keep it.
+constexpr int kNoRow = -1;
+constexpr int FirstRowWhere(bool (*broken)(int row)) {
+    for (int i = 0; i < static_cast<int>(std::size(kinds)); ++i)
+        if (broken(i)) return i;
+    return kNoRow;
+}
+static_assert(FirstRowWhere(IsOutOfOrder) == kNoRow, "a row repeats a kind or is out of kind order");
+static_assert(FirstRowWhere(HasBadName) == kNoRow, "a row's name is empty, repeated, or has a blank or slash");
+static_assert(FirstRowWhere(HasUnknownWidth) == kNoRow, "a row's width is none that a state can have");
+static_assert(FirstRowWhere(IsReducedDigest) == kNoRow, "a digest row sets reduceAtFinish");
 
 }  // namespace
 
